The classic link tests cover waits that are answered at once, waits that nobody answers, and a channel that is closed before the first call. The moments in between are untested: an "X" that comes only on the last read of the start sequence or of its fallback, a frame reply that comes shortly before the twenty-second limit, and a line that hangs up while the link is waiting for either. Slow scanners and pulled cables produce these cases, so please cover them. Existing checks stay as they are.

The tests around the waits in ClassicLink work at the extremes. One check fixes the cost of a start sequence that gets no "X" at all, 10321 ms. The closed-channel test has no channel from its first call, and the frame test bounds a silent wait with 20040 ms. None of these checks shows what happens when the awaited byte comes late but still in time, or when the line disappears after a wait has begun.

The 10321 ms total leaves a concrete gap. The link's constants give 31 reads for the first wait and 50 for the fallback, and each empty read takes 20 ms plus a pause of 100 ms. The total therefore depends only on the sum of the two counts. If the counts became 30 and 51, the sum would still be 81 and the same check would still pass, although the fallback would start one read too early. A total for silence also cannot show that an "X" on the final read is accepted.

I close that gap by placing the "X" inside the last read of each wait. Without a wake call, "T" is written at 300 ms. The 31st read starts 30 times 120 ms later, at 3900 ms, and ends at 3920 ms. A reply delayed by 3610 ms arrives at 3910 ms, so I expect Ready at exactly 3910 ms with only "IEIT" sent. With 30 reads, the "X" would arrive after the first wait had ended and the ping "W" would appear in the sent text, so the check on the letters would fail.

The fallback follows the same arithmetic. The first wait ends at 4020 ms, the answered ping costs 201 ms and the "I" costs 100 ms, so "U" is written at 4321 ms. Its 50th read runs from 10201 to 10221 ms. A delay of 5890 ms puts the "X" at 10211 ms, and the expected letters are "IEITWIU". This case needs a ping that is answered and a "T" that is not. The existing answerX helper provides both when it is given the NUL letter, so I reuse it.

For the frame reply I choose 19000 ms. A scanner may erase flash before it answers, and the twenty-second limit exists to let it finish. The silence check would not notice a link that waited the full time but dropped a late byte. One "X" at 19000 ms should come back as Arrived, with the letter itself in reply and the clock at exactly 19000 ms. I stay a full second below the limit because the test is about late answers, and the precise cut-off already has its own bounds.

A hang-up differs from a closed channel. ScriptedLine still counts as open after hangUp, and it reports LineLost only at the next read or write. I want the loss to fall inside the wait, so the far end has to hang up in response to a particular write. Calling hangUp before the link call would only repeat the existing situation, where the line is gone from the start. A small fixture helper that takes the triggering bytes serves both the letter "T" and a whole frame.

The two hang-up cases expect LineLost and a clock below 1000 ms. For the start sequence, 300 ms go to the letters before the wait, while a wait that ignored the loss would run for more than three seconds. For the frame, a wait that ignored the loss would last twenty seconds. A loose bound is enough to separate these outcomes, and it does not fix how many milliseconds the link needs to notice the loss. I also leave open which letters, if any, follow the loss, because the link may still write on a lost line and that would have to be checked separately.

All of this stays on the virtual clock, so the long waits cost no real time. Each case gets its own test because a hang-up is permanent for a line and because a clock that starts at zero keeps the expected values easy to derive. ScriptedLine already offers replyAfter, arriveAtMs and hangUp, so no support code outside the fixture has to change.

@@ -19,6 +19,16 @@
     DeviceInfo device;
     CommandLink commands{line, clock, device};
     ClassicLink link{commands};
+
+    // The far end takes the write `last` and hangs up, so the loss falls into the wait that follows.
+    void hangUpAfter(const Bytes& last) {
+        line.answer = [this, last](const Bytes& written) {
+            if (written == last) {
+                line.hangUp();
+            }
+            return Bytes{};
+        };
+    }
 
     // The scanner answers the ping, and the letter `accepted` (when given) with "X".
     void answerX(char accepted) {
@@ -65,6 +75,24 @@
     EXPECT_EQ(clock.tickMs() - before, 10321u);
 }
 
+TEST_F(ClassicLinkTest, XOnTheLastReadOfTheFirstWaitNeedsNoFallback) {
+    // "T" goes out at 300 ms; the 31st read runs from 3600 to 3620 ms after it.
+    line.replyAfter("IEIT", "X", 3610);
+    EXPECT_EQ(link.enterDownloadMode(true), ClassicLink::Start::Ready);
+    EXPECT_EQ(line.sentText(), "IEIT");
+    EXPECT_EQ(clock.tickMs(), 3910u);
+}
+
+TEST_F(ClassicLinkTest, XOnTheLastReadOfTheFallbackIsStillAccepted) {
+    // Only the ping is answered at once. "U" goes out at 4321 ms; the 50th read runs from 5880 to
+    // 5900 ms after it.
+    answerX('\0');
+    line.replyAfter("IU", "X", 5890);
+    EXPECT_EQ(link.enterDownloadMode(true), ClassicLink::Start::Ready);
+    EXPECT_EQ(line.sentText(), "IEITWIU");
+    EXPECT_EQ(clock.tickMs(), 10211u);
+}
+
 TEST_F(ClassicLinkTest, ClosedChannelCountsAsALostLineAndEndsEveryWait) {
     // The line is closed before any call, so every method meets a lost line at its first read or
     // write.
@@ -73,6 +101,20 @@
     EXPECT_EQ(link.enterDownloadMode(true), ClassicLink::Start::LineLost);
     std::uint8_t reply = 0;
     EXPECT_EQ(link.sendFrame(BlockFrame::closing(0), reply), ClassicLink::Reply::LineLost);
+}
+
+TEST_F(ClassicLinkTest, HangUpDuringTheWaitForXEndsItEarly) {
+    hangUpAfter(Bytes{'T'});
+    EXPECT_EQ(link.enterDownloadMode(true), ClassicLink::Start::LineLost);
+    EXPECT_LT(clock.tickMs(), 1000u); // the 31 reads would take more than three seconds
+}
+
+TEST_F(ClassicLinkTest, HangUpDuringTheWaitForAFrameReplyEndsItEarly) {
+    const BlockFrame frame = BlockFrame::closing(7);
+    hangUpAfter(Bytes(frame.bytes(), frame.bytes() + frame.size()));
+    std::uint8_t reply = 0;
+    EXPECT_EQ(link.sendFrame(frame, reply), ClassicLink::Reply::LineLost);
+    EXPECT_LT(clock.tickMs(), 1000u); // silence would take twenty seconds
 }
 
 TEST_F(ClassicLinkTest, FrameReplyIsHandedBackAsItCameAndSilenceEndsAfterTwentySeconds) {
@@ -95,6 +137,14 @@
     EXPECT_LT(clock.tickMs(), 20040u);
 }
 
+TEST_F(ClassicLinkTest, FrameReplyShortlyBeforeTheLimitStillArrives) {
+    line.arriveAtMs(19000, "X");
+    std::uint8_t reply = 0;
+    EXPECT_EQ(link.sendFrame(BlockFrame::closing(7), reply), ClassicLink::Reply::Arrived);
+    EXPECT_EQ(reply, 'X');
+    EXPECT_EQ(clock.tickMs(), 19000u);
+}
+
 TEST_F(ClassicLinkTest, HoldLettersArePacedAndTheClosingFrameFollowsASecondOfQuiet) {
     // The two "H" letters cost 100 ms of pacing together.
     link.beginFrames();
